Image pictures stretched over an upright box or placed by four corners are still handed to the renderer when they lie wholly outside the drawing target. Skip that wasted work without changing a pixel, so pictures parked or sliding off screen cost less.

DrawPass returns early for texts and shapes, but every image placement falls through the switch to the cell lookup. Nothing there asks whether the image can land on the target. A picture that has slid off the screen therefore still goes on towards a kit draw call, with a cut-out probably derived on the way. The kit compares recorded frames call for call, so an off-screen picture that keeps moving probably also stops an otherwise identical frame from counting as a repeat.

I put the test in DrawPass, just before the cell lookup, rather than returning early from DrawPicture. The blend state is already set when DrawPass runs, so the state a picture sets and leaves behind stays as it is. The bounds come from the size of the current draw target, not from the screen size in the view, because some pictures may be drawn into a screen of another size. If the size cannot be read, the picture is drawn as before.

Only kStatic and kCorners are tested, because their edges or corners directly give the area they cover. A turned image would need its rotated bounds worked out, so it is still drawn. For kStatic I truncate the edges to whole game pixels before scaling, which has to match how the stretched draw rounds them. Taking the minimum and maximum also covers mirrored boxes and crossed corners. The kit's rectangles are half-open, so an edge exactly at 0 or at the target width counts as outside.

On a 640 x 480 target at scale 1, a kStatic box from x 700 to 800 reaches the cell lookup today. With the test, 700 >= 640 holds and DrawPass returns first. A box inside the target vertically, with its left edge at 639.5 and its right edge at 700, truncates to 639 on the left and is still drawn. A test should pin down both sides of each border, a mirrored box, and a four-corner picture with a single corner inside the target.

@@ -27,6 +27,27 @@
     kit::BlendMode::kAlpha, kit::BlendMode::kAdd, kit::BlendMode::kSubtract,
     kit::BlendMode::kMultiplyAlpha, kit::BlendMode::kInvertedSource};
 
+// Whether an image placed by its box or its four corners lies wholly outside the draw target. A
+// turned image is never reported: its box is not worked out here.
+bool MissesDrawTarget(const PictureGeometry& geo, int32_t scale) {
+    std::array<double, 4> x = geo.quad_x;
+    std::array<double, 4> y = geo.quad_y;
+    if (geo.placement == PicturePlacement::kStatic) {
+        // Truncated as the stretched draw truncates them.
+        x = {double(int(geo.left)), double(int(geo.right)), x[0] = int(geo.left), x[1] = int(geo.right)};
+        y = {double(int(geo.top)), double(int(geo.bottom)), y[0] = int(geo.top), y[1] = int(geo.bottom)};
+    } else if (geo.placement != PicturePlacement::kCorners) {
+        return false;
+    }
+    const kit::Graphics& gfx = kit::Gfx();
+    int width = 0, height = 0;
+    if (!gfx.GetImageSize(gfx.DrawTarget(), &width, &height)) return false;
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
+    return *right * scale <= 0 || *left * scale >= width || *bottom * scale <= 0 ||
+           *top * scale >= height;
+}
+
 // One pass of the picture with the blend state already set.
 void DrawPass(const Picture& p, const PictureGeometry& geo, int32_t scale, int32_t data_version) {
     kit::Graphics& gfx = kit::Gfx();
@@ -41,6 +62,7 @@
         default:
             break;
     }
+    if (MissesDrawTarget(geo, scale)) return;
     // The pattern counts from 1. Finish marks an image visible only when the pattern is at least 1
     // and no more than the cell count, so this index stays inside Cells.
     int32_t cell = p.Cells[size_t(geo.pattern - 1)];
